In the headless audio backend, the work done each frame and on each music start grows with the number of loaded clips, although few of them play at a time. Ending one-shots, which the headless runner does once per frame, visits every loaded clip, and so does counting the playing instances. Starting a MIDI clip scans every loaded clip to find the one that plays. Make the cost of these three operations depend on what is playing, so that long headless runs do not pay for silent clips. Play counts, recorded calls and replacement of the music must stay as they are.

EndOneShotSounds walks State().clips, the vector of everything AudioLoad has created and AudioFree has not yet deleted, and writes zero into oneShots of each entry. The headless runner calls it once per frame, so this loop is the steady cost of the backend. In most frames nearly every clip is silent already, and the write changes nothing.

Two other places have the same shape. GetPlayingInstanceCount sums oneShots and looping over all loaded clips, although a silent clip adds zero. AudioPlay, when given a MIDI clip, goes through the whole vector, tests isMidi on each clip and silences every match. The cause is the same in all three: AudioState knows which clips are loaded, but it has no record of which ones are playing.

I want AudioState to hold a second vector, playing, containing exactly the clips whose oneShots is above zero or whose looping flag is set. That is already the definition of playing in the comment on AudioClip, so I am not introducing a new notion. Each clip also stores its own position in that vector, with kNotPlaying for a clip that is not in it. With the position at hand, entering and leaving the list take constant time, and a clip played several times in one frame is entered only once.

For music I do not even need the list. AudioPlay silences every MIDI clip before it starts a new one, and then sets currentMusic to that new one. It follows that the only MIDI clip that can be playing is currentMusic, and silencing that single clip has the same effect as the scan. The pointer is const today, so it has to become a plain AudioClip pointer. Playing the current music again still silences it first, which drops its earlier one-shots and its loop as before.

Removal belongs in Silence, because that function is what sets both playing fields to their resting values. Any code that silences a clip then keeps the list right without knowing about it. To take a clip out, Silence moves the last entry into the vacated position, updates that entry's stored index and pops the end. If the clip is itself the last entry, it is first written over itself, and its index is set to kNotPlaying only afterwards, so that case needs no branch. The order of playing changes this way, but the loops over it only reset or add up, so order has no influence on a result.

EndOneShotSounds needs some care, since it removes entries while it iterates. I walk the list from the end to the front. When entry i is removed, the entry moved into its place comes from a position that has already been handled, so nothing is skipped. A clip that is looping stays in the list and only loses its one-shots, while any other clip goes through Silence.

Suppose 40 clips are loaded, clip A has been played twice without a loop and clip B is looping. GetPlayingInstanceCount gives 2 + 1 = 3, and today it reads 40 clips to get there. EndOneShotSounds then writes to 40 clips, after which the count is 1. With the new list, playing is A, B. The count reads those two entries and again gives 3. EndOneShotSounds handles B first and keeps it, then silences A, which moves B to index 0. The count is 1 as before, from a list of one entry. In the next frame only B is visited.

AudioFree needs one more step. It deletes the clip, and a clip freed while it still plays would leave a dangling pointer in playing, which the next frame would dereference. Calling Silence right after the "free" record prevents that, and it records no extra "stop" because Silence logs nothing. The clips vector stays as it is: it expresses ownership, and AudioFree still searches it. I accept that search, since freeing is probably tied to unloading and not to every frame.

I considered a running total of instances in place of the list. That would make GetPlayingInstanceCount trivial, but EndOneShotSounds would still have to find the clips whose oneShots it must reset, and that is the call made each frame. A list of playing clips serves both functions, and the count stays derived from the clip fields, so it cannot drift away from them.

The existing expectations on recorded calls and instance counts should hold unchanged. A test worth having plays A twice, loops B and plays B once more, expects a count of 4, and expects 1 after EndOneShotSounds. Another should free a clip while it plays among others and then check the count and a further EndOneShotSounds, since that exercises the moved index. A third should start one MIDI clip after another and expect only the second to play. I still have to check that no other code sets oneShots or looping directly, because the list relies on AudioPlay being the only place that starts an instance.

@@ -12,6 +12,9 @@
     // playing while this is above zero or looping is set.
     int oneShots = 0;
     bool looping = false;
+    // Position in AudioState::playing, kNotPlaying while the clip is silent.
+    static constexpr size_t kNotPlaying = static_cast<size_t>(-1);
+    size_t playingIndex = kNotPlaying;
 };
 
 namespace {
@@ -23,9 +26,14 @@
     std::vector<headless::AudioCall> calls;
     // Clips created by AudioLoad, owned here until AudioFree erases and deletes them.
     std::vector<AudioClip*> clips;
+    // Exactly the clips that count as playing, in no particular order, so that the work done each
+    // frame does not grow with the number of loaded clips. MarkPlaying enters a clip, Silence
+    // takes it out.
+    std::vector<AudioClip*> playing;
     std::function<void()> shutdownHook;
-    // Set when a MIDI clip is played; cleared when that clip is freed.
-    const AudioClip* currentMusic = nullptr;
+    // Set when a MIDI clip is played; cleared when that clip is freed. No other MIDI clip can be
+    // playing.
+    AudioClip* currentMusic = nullptr;
 };
 
 AudioState& State() {
@@ -43,9 +51,28 @@
     State().calls.push_back(c);
 }
 
+// Enters the clip in the playing list; the caller then adds the one-shot or the loop.
+void MarkPlaying(AudioClip* clip) {
+    if (clip->playingIndex != AudioClip::kNotPlaying)
+        return;
+    std::vector<AudioClip*>& playing = State().playing;
+    clip->playingIndex = playing.size();
+    playing.push_back(clip);
+}
+
 void Silence(AudioClip* clip) {
     clip->oneShots = 0;
     clip->looping = false;
+    if (clip->playingIndex == AudioClip::kNotPlaying)
+        return;
+    // The last entry takes the place of this one. They may be the same clip, so its own index is
+    // reset at the end.
+    std::vector<AudioClip*>& playing = State().playing;
+    AudioClip* last = playing.back();
+    playing[clip->playingIndex] = last;
+    last->playingIndex = clip->playingIndex;
+    playing.pop_back();
+    clip->playingIndex = AudioClip::kNotPlaying;
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
     AudioState& s = State();
     // Freeing is logged and done whether or not the device is ready.
     Record("free", clip);
+    // Takes the clip out of the playing list before it is deleted.
+    Silence(clip);
     for (size_t i = 0; i < s.clips.size(); ++i)
         if (s.clips[i] == clip) {
             s.clips.erase(s.clips.begin() + static_cast<long>(i));
@@ -115,13 +144,13 @@
     Record(loop ? "loop" : "play", clip);
     if (clip->isMidi) {
         // The one music: a new one replaces what plays.
-        for (AudioClip* c : s.clips)
-            if (c->isMidi)
-                Silence(c);
+        if (s.currentMusic)
+            Silence(s.currentMusic);
         // Playing the current MIDI clip again silences it first, so its earlier one-shots and loop
         // are dropped.
         s.currentMusic = clip;
     }
+    MarkPlaying(clip);
     if (loop)
         clip->looping = true;
     else
@@ -149,13 +178,20 @@
 void SetAudioShutdownHook(std::function<void()> hook) { State().shutdownHook = std::move(hook); }
 
 void EndOneShotSounds() {
-    for (AudioClip* c : State().clips)
-        c->oneShots = 0;
+    std::vector<AudioClip*>& playing = State().playing;
+    // From the end: Silence fills the gap with the last entry, which has been handled by then.
+    for (size_t i = playing.size(); i-- > 0;) {
+        AudioClip* c = playing[i];
+        if (c->looping)
+            c->oneShots = 0;
+        else
+            Silence(c);
+    }
 }
 
 int GetPlayingInstanceCount() {
     int n = 0;
-    for (const AudioClip* c : State().clips)
+    for (const AudioClip* c : State().playing)
         n += c->oneShots + (c->looping ? 1 : 0);
     return n;
 }
